The two facts that name a semantic model's source, whether the index enrichment and the older catalog contributed, are tracked twice: once beside each finished table and again in the loop over the tables, which folds one set into the other. The index fact is also set together with has_enrichment in two places, so the two can drift apart when a new enrichment field is added. Please keep these facts in one place for the whole model, and let building a table yield just the table. Source texts, enriched counts, table contents and order must stay exactly as they are.

The present code carries the same two facts at two levels. TableView holds index_used and catalog_used beside the finished table, and semantic_model_of declares two local booleans with the same names. After each call to semantic_table_of, the loop combines each local with the matching flag of the view by a logical or. Nothing reads the per-table flags except that folding, so TableView exists only to carry two values from the function to its caller.

There is a second repetition inside semantic_table_of. The chained assignment table.has_enrichment = view.index_used = true stands once where the table texts are copied and once where a column note is taken. Both flags must be set together each time. Someone who adds a third enrichment field that counts as enrichment has to remember the chain. If they set only has_enrichment, the table is counted as enriched while the model's source may fail to mention the index.

What the model needs is one record of the sources used, which starts out false and only ever turns true. I put the two flags in a small struct, SourcesUsed, which semantic_model_of creates once before the loop and passes by reference to semantic_table_of. A table that draws on a layer marks it there, and no later table can clear the mark. That is the same result the repeated logical or gives today, because a flag that is true stays true. The function can then return a SemanticModelTable directly.

I considered keeping a returned struct and giving it a merge operation. That would hide the two folding statements, but there would still be a set of flags per table and another for the model, with code to join them. An in-out parameter is slightly less pure, but it is a common C++ form, and fill_blanks already changes the table it receives while reporting through its return value. Both functions sit in the file's anonymous namespace, so no other translation unit depends on the signature.

For the index flag, I rely on the order of the two layers. When the enrichment block ends, the catalog step has not run yet, so has_enrichment can be true only because of the enrichment. One test at the end of that block can therefore set used.index from has_enrichment, and the two earlier places need to set only has_enrichment. This test must stay before the catalog step: fill_blanks also leads to has_enrichment being set, and a later test would credit the index with text that came from the catalog. A comment beside the test says so.

The catalog flag follows a different rule, and I keep it. It is set as soon as listed is not null, even when no blank is filled, whereas has_enrichment is set in the catalog step only when fill_blanks returns true. Deriving both source flags from has_enrichment would look more uniform, but it would change the answer for a table that the catalog merely lists. So used.catalog is still set at the top of the listed block.

The choice of text becomes a function, source_name, next to the struct it reads. Today it is a nested conditional expression at the end of semantic_model_of. The function returns "index+catalog" when both flags are set, then "catalog" when only that flag is set, and "index" otherwise, including when neither is set. The comment about one table being enough moves with it, because that rule explains what the flags mean.

Take an index with two tables, where the first has usable enrichment and no catalog record, and the second has no enrichment and is listed in the catalog with blank texts. Today the first view returns index_used true and catalog_used false, the second returns the reverse, and the folding gives true for both, so the source is "index+catalog" and enriched_count is 1. With the shared record, the first call sets used.index, the second sets used.catalog, and source_name gives "index+catalog" with the same count of 1.

Now take a single table whose enrichment holds only an entity kind, with no catalog. That field does not set has_enrichment, so today index_used stays false, enriched_count is 0 and the source falls through to "index". Under the new test has_enrichment is still false at the end of the enrichment block, used.index stays false, and source_name also returns "index". If the catalog lists that same table with a description, both forms give "catalog" and a count of 1, because the catalog fills the blank after the index test has run.

The result type does not change, so the command that calls semantic_model_task gets what it gets today. The opening comment of the file describes flags that come back with each table, and that has to be reworded. Tests should pin the four combinations of the two flags through semantic_model_of, and above all the table enriched only by the catalog, which must not report the index. Reversing the order of the two example tables is also worthwhile, since it shows that a later table never clears a mark.

@@ -2,8 +2,9 @@
  * Builds one entry per indexed table in two layers: the enrichment stored in the index goes in
  * first, then the older catalog may fill only what is still blank. The task function loads the
  * index, then the catalog, and passes both to semantic_model_of, which calls semantic_table_of for
- * each key. The flags that come back with each table are folded into the model's source, and
- * has_enrichment into its enriched count. A table known only to the catalog does not appear,
+ * each key. Those calls share one SourcesUsed, in which each marks the layers it drew on and from
+ * which source_name gives the model's source; has_enrichment of each table goes into the model's
+ * enriched count. A table known only to the catalog does not appear,
  * because the walk follows the index. The result holds copies, so it does not depend on the index
  * afterwards.
  */
@@ -39,17 +40,24 @@
   return filled;
 }
 
-// One finished table with the two flags that semantic_model_of needs to name the source of the
-// whole model.
-struct TableView {
-  SemanticModelTable table{};
-  bool index_used = false;
-  bool catalog_used = false;
+// The layers that the tables of one model drew on. Flags are only ever set, never cleared, so one
+// value serves the whole walk over the tables.
+struct SourcesUsed {
+  bool index = false;
+  bool catalog = false;
 };
 
-TableView semantic_table_of(const std::string& key, const TableIndexEntry& entry, const LegacySemanticTable* listed) {
-  TableView view;
-  SemanticModelTable& table = view.table;
+// One table is enough to set a flag: if one table has usable enrichment and another is merely
+// listed in the catalog, the answer is "index+catalog". With neither flag set it is "index".
+std::string source_name(const SourcesUsed& used) {
+  if (used.index && used.catalog) return "index+catalog";
+  return used.catalog ? "catalog" : "index";
+}
+
+// Builds one finished table and marks in `used` the layers it drew on.
+SemanticModelTable semantic_table_of(const std::string& key, const TableIndexEntry& entry,
+                                     const LegacySemanticTable* listed, SourcesUsed& used) {
+  SemanticModelTable table;
   table.table = key;
   table.schema = entry.schema;
   table.name = entry.name;
@@ -69,7 +77,7 @@
       table.purpose = enrichment.purpose;
       table.aliases = enrichment.aliases;
       table.keywords = enrichment.keywords;
-      table.has_enrichment = view.index_used = true;
+      table.has_enrichment = true;
     }
     for (const auto& [name, note] : enrichment.columns) {
       // A note with only a role, concepts or aggregations is not listed and does not mark the
@@ -81,16 +89,19 @@
                                                 .role = note.role,
                                                 .concepts = note.concepts,
                                                 .aggregations = note.aggregations});
-      table.has_enrichment = view.index_used = true;
+      table.has_enrichment = true;
     }
     // These two do not set has_enrichment, so a table with nothing else is not counted as
     // enriched.
     table.entity_kind = enrichment.entity_kind;
     table.concepts = enrichment.concepts;
+    // Must come before the catalog step, which can set has_enrichment too: up to here the flag
+    // speaks for the index alone.
+    if (table.has_enrichment) used.index = true;
   }
   if (listed) {
     // Set because the catalog lists the table, even if no blank is filled from it.
-    view.catalog_used = true;
+    used.catalog = true;
     if (fill_blanks(table, *listed)) table.has_enrichment = true;
     for (const auto& [name, catalog_column] : listed->columns) {
       // try_emplace leaves an enriched column as it is. A column new to the view is listed even
@@ -103,7 +114,7 @@
   table.columns.reserve(columns.size());
   // The map keeps byte order of names, the order the view lists them in.
   for (auto& [name, column] : columns) table.columns.push_back(std::move(column));
-  return view;
+  return table;
 }
 
 }  // namespace
@@ -119,8 +130,7 @@
                           .source = {},
                           .tables = {}};
   model.tables.reserve(index.tables.size());
-  bool index_used = false;
-  bool catalog_used = false;
+  SourcesUsed used;
   for (const auto& [key, entry] : index.tables) {
     // Stays null without a catalog or when it lacks this key; otherwise it points into the
     // catalog, which outlives the loop.
@@ -129,19 +139,15 @@
       const auto found = catalog->tables.find(key);
       if (found != catalog->tables.end()) listed = &found->second;
     }
-    TableView view = semantic_table_of(key, entry, listed);
-    index_used = index_used || view.index_used;
-    catalog_used = catalog_used || view.catalog_used;
-    if (view.table.has_enrichment) ++model.enriched_count;
-    model.tables.push_back(std::move(view.table));
+    SemanticModelTable table = semantic_table_of(key, entry, listed, used);
+    if (table.has_enrichment) ++model.enriched_count;
+    model.tables.push_back(std::move(table));
   }
   // The tables map already walks keys in byte order; kept explicit since the
   // order is part of the answer.
   std::stable_sort(model.tables.begin(), model.tables.end(),
                    [](const SemanticModelTable& a, const SemanticModelTable& b) { return a.table < b.table; });
-  // One table is enough to set a flag: if one table has usable enrichment and another is merely
-  // listed in the catalog, the answer is "index+catalog". With neither flag set it is "index".
-  model.source = index_used && catalog_used ? "index+catalog" : catalog_used ? "catalog" : "index";
+  model.source = source_name(used);
   return model;
 }
 
